When applying the HTTP tunnel page fails partway, the stream's existing tunnel is left with a mix of old and new values. A refused port, for example, leaves the new address, and any newly typed password, next to the old port, although the operator was told that Apply failed.

A failed Apply should leave an existing tunnel with the address, port, user name and system-proxy choice it had before. A typed password should reach the tunnel only once those other settings have been accepted. The error returned should still be that of the step that failed, and successful applies should end as they do today.

ApplyPage edits the tunnel that the stream already holds. It asks for it with get_Tunnel, makes a new one only when there is none, and then calls SetPassword, put_Address, put_Port, put_UserName and put_IESettings on that object before it hands it to put_Tunnel. Each of those calls can fail, and each failure returns at once. The comment above the puts says so openly: values already put stay in the tunnel object.

For a tunnel that was just created this does no harm, because the object is dropped when the function returns. For an existing tunnel it matters, because get_Tunnel most likely returns the very object that the stream uses. The existing comment also says that such a tunnel is changed in place. A failed Apply therefore still changes the live configuration, just not completely.

Take a tunnel with address proxy-a, port 8080 and user name ops, and a page that asks for proxy-b, port 3128, user name ops2 and a newly typed password. Suppose put_Port returns E_INVALIDARG. Under the present code SetPassword and put_Address have already succeeded, so the tunnel ends with the new password, address proxy-b, port 8080 and user name ops. Nobody chose that combination, and Apply still reports E_INVALIDARG.

Under the new code the same input starts with a read of proxy-a, 8080 and ops, together with the system-proxy choice if the tunnel has one. put_Address succeeds, put_Port fails, and the remaining writes and the password are skipped. RestoreSettings then puts the four values back, and ApplyPage returns the same E_INVALIDARG. The tunnel holds proxy-a, 8080, ops and its old password, provided that it accepts its own earlier values again.

The last step needs the same care. If every setting is accepted but stream->put_Tunnel fails, the present code returns that error while the existing tunnel keeps all the new values. I treat put_Tunnel as one more step of the same sequence, so its failure also leads to RestoreSettings. For the example above, the address, port and user name go back to proxy-a, 8080 and ops in that case too.

The code suggests another way: build a fresh tunnel every time, fill it and swap it in only when everything has succeeded. That would make the step clean, but it loses a password that the operator left alone. The page shows a placeholder for it and never reads the real one back, so a fresh object could not receive it. Changing the tunnel in place is how an untouched password survives, so I keep that and take a snapshot beforehand.

The same limit decides where the password goes. I cannot restore a password that I cannot read, so SetPassword moves behind the other settings. If one of those is refused, the typed password never reaches the tunnel. It still has to come before put_Tunnel, because a new tunnel should be complete when the stream receives it. If put_Tunnel itself fails, a typed password therefore stays in an existing tunnel. The page base leaves the page dirty after a failed apply, so the operator can apply again with the text still in the box.

The snapshot is a small struct, TunnelSettings, with four optional members. I use optional because a getter can fail, and a failed read must not turn into writing an empty address or port 0 over a value that I never saw. An empty member is simply not restored. I also do not make Apply fail when a read fails, since today such a tunnel can still be written, and that should stay possible.

LoadPage already makes exactly these reads: address, port, user name and, through the HTTP interface, get_IESettings. I move them into ReadSettings and let both functions use it, so the page and the snapshot cover the same settings. For LoadPage a getter that fails gives an empty text or port 0, which matches the initial values of its present locals. The port is still shown unsigned, and a tunnel without the HTTP interface still leaves the check box clear.

Writing and restoring look alike but need different rules, so they are two functions. WriteSettings stops at the first refusal, because its error is the one to return and later puts would only widen the damage. RestoreSettings tries every member on its own and ignores the results. If the tunnel refuses its old address, that is no reason to leave the new port in place as well. The caller gets the original error and not one from the cleanup.

A new tunnel needs no special branch at the end. Its snapshot stays empty, so RestoreSettings does nothing and the object is released as before. The branch that takes the tunnel off the stream for an empty page returns before any of this, so it reads and writes no tunnel settings. I test for failure with FAILED, so an S_FALSE from put_Tunnel is passed on unchanged and triggers no restore. The page base treats that answer as nothing written and keeps the page dirty.

The texts in the snapshot stay as Bstr values and are not converted to QString and back. A null string that the getter returned is put back as null, and embedded null characters are kept. The system-proxy value stays a VARIANT_BOOL for the same reason. The values from the page go through ToBstr exactly as they do now.

For an apply that succeeds, the order of calls on the tunnel differs slightly: there are getter calls on an existing tunnel first, and SetPassword follows put_IESettings. The final values are the same, assuming that SetPassword does not depend on being called before the user name is put. I think that is safe for a plain property object, but it is worth checking against the tunnel class. Restoring also calls the put methods again, so if a tunnel announces its changes, a failed apply probably announces them twice.

Tests should use a tunnel whose put methods can be told to fail. One case refuses put_Port and expects the old address, the old port, no SetPassword call and the original error code. Another lets put_Tunnel fail and expects all four readable settings back. A third makes get_Address fail together with a later put, and checks that the address is not overwritten with an empty text. A successful apply with the placeholder untouched should still leave the password alone.

@@ -3,6 +3,7 @@
  * CreatePageWidget builds the controls and gives them ids, by which LoadPage and ApplyPage find
  * them again. LoadPage fills the boxes and only then connects the signals that mark the page
  * dirty; ApplyPage writes the boxes to the tunnel and hands it to the stream as the last step.
+ * If a step fails, ApplyPage puts back the settings it read from the tunnel before writing.
  * Both reach the stream through Stream(), which asks the page's first object for the interface
  * that AcceptObjects checked. useSystemSettings_ follows the check box and decides whether the
  * proxy boxes are enabled.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+#include <utility>
 
 #include "platform/dialogrecord.h"
 #include "platform/qt_dialogs.h"
@@ -45,6 +49,17 @@
 // them, or it could not be cleared again.
 constexpr int kProxyControls[] = {kAddressId, kPortId, kUserId, kPasswordId};
 
+// The settings of a tunnel that can be read as well as written. The password is not among them,
+// because the page never reads it back. An empty member stands for a setting that could not be
+// read or that the tunnel does not have.
+struct TunnelSettings {
+  std::optional<Bstr> address;
+  std::optional<LONG> port;
+  std::optional<Bstr> user;
+  // Whether the system's proxy settings are used; only a tunnel with the HTTP interface has this.
+  std::optional<VARIANT_BOOL> system;
+};
+
 // Takes dialog units, which scale with the dialog font, and converts each axis separately because
 // the two have different ratios.
 QRect DialogRect(int x, int y, int width, int height) {
@@ -76,6 +91,56 @@
 }
 
 QString Placeholder() { return QString::fromUtf16(CZLSPPHttpTunnel::kPasswordPlaceholder); }
+
+// Gives a null pointer for a tunnel of another kind.
+ComPtr<IZLStreamTcpHttpTunnel> HttpTunnelOf(IZLStreamTcpTunnel& tunnel) {
+  ComPtr<IZLStreamTcpHttpTunnel> http;
+  tunnel.QueryInterface(IID_IZLStreamTcpHttpTunnel, http.ReleaseAndGetVoidAddressOf());
+  return http;
+}
+
+// A getter that fails leaves its member empty and does not stop the others.
+TunnelSettings ReadSettings(IZLStreamTcpTunnel& tunnel) {
+  TunnelSettings settings;
+  Bstr address;
+  if (SUCCEEDED(tunnel.get_Address(address.Out()))) settings.address = std::move(address);
+  LONG port = 0;
+  if (SUCCEEDED(tunnel.get_Port(&port))) settings.port = port;
+  Bstr user;
+  if (SUCCEEDED(tunnel.get_UserName(user.Out()))) settings.user = std::move(user);
+  if (ComPtr<IZLStreamTcpHttpTunnel> http = HttpTunnelOf(tunnel)) {
+    VARIANT_BOOL system = VARIANT_FALSE;
+    if (SUCCEEDED(http->get_IESettings(&system))) settings.system = system;
+  }
+  return settings;
+}
+
+// Stops at the first setting that is refused and returns its error. The choice of the system's
+// proxy settings is passed over on a tunnel without the HTTP interface.
+HRESULT WriteSettings(IZLStreamTcpTunnel& tunnel, const TunnelSettings& settings) {
+  HRESULT hr = S_OK;
+  if (settings.address) hr = tunnel.put_Address(settings.address->Get());
+  if (SUCCEEDED(hr) && settings.port) hr = tunnel.put_Port(*settings.port);
+  if (SUCCEEDED(hr) && settings.user) hr = tunnel.put_UserName(settings.user->Get());
+  if (SUCCEEDED(hr) && settings.system) {
+    if (ComPtr<IZLStreamTcpHttpTunnel> http = HttpTunnelOf(tunnel))
+      hr = http->put_IESettings(*settings.system);
+  }
+  return hr;
+}
+
+// Unlike WriteSettings, tries every setting even after one is refused, so that as much as possible
+// returns to its earlier value. The results are dropped, because the caller already has the error
+// that matters.
+void RestoreSettings(IZLStreamTcpTunnel& tunnel, const TunnelSettings& previous) {
+  if (previous.address) tunnel.put_Address(previous.address->Get());
+  if (previous.port) tunnel.put_Port(*previous.port);
+  if (previous.user) tunnel.put_UserName(previous.user->Get());
+  if (previous.system) {
+    if (ComPtr<IZLStreamTcpHttpTunnel> http = HttpTunnelOf(tunnel))
+      http->put_IESettings(*previous.system);
+  }
+}
 
 }  // namespace
 
@@ -151,25 +216,15 @@
   // A stream without a tunnel leaves the text boxes as they were created, and the check box is
   // cleared below.
   if (tunnel) {
-    Bstr addressText;
-    Bstr userText;
-    LONG portNumber = 0;
-    tunnel->get_Address(addressText.Out());
-    tunnel->get_Port(&portNumber);
-    tunnel->get_UserName(userText.Out());
-    ComPtr<IZLStreamTcpHttpTunnel> http;
+    const TunnelSettings settings = ReadSettings(*tunnel);
     // Only a tunnel with the HTTP interface has this setting; for another kind the check box stays
     // clear.
-    if (SUCCEEDED(tunnel->QueryInterface(IID_IZLStreamTcpHttpTunnel, http.ReleaseAndGetVoidAddressOf())) &&
-        http) {
-      VARIANT_BOOL system = VARIANT_FALSE;
-      if (SUCCEEDED(http->get_IESettings(&system))) useSystemSettings_ = system != VARIANT_FALSE;
-    }
-    address->setText(FromBstr(addressText.Get()));
+    useSystemSettings_ = settings.system.value_or(VARIANT_FALSE) != VARIANT_FALSE;
+    address->setText(settings.address ? FromBstr(settings.address->Get()) : QString());
     // Shown unsigned, since the box accepts digits only and a minus sign would not fit its
     // validator.
-    port->setText(QString::number(static_cast<ULONG>(portNumber)));
-    user->setText(FromBstr(userText.Get()));
+    port->setText(QString::number(static_cast<ULONG>(settings.port.value_or(0))));
+    user->setText(settings.user ? FromBstr(settings.user->Get()) : QString());
     // Set for every tunnel found, whether or not it has a password, because the page does not ask.
     // ApplyPage compares the box with this same text to tell whether the user typed anything.
     password->setText(Placeholder());
@@ -218,35 +273,39 @@
       portNumber == 0 && !system)
     return stream->put_Tunnel(nullptr);
 
+  // Every member is filled, so WriteSettings puts all that the tunnel has.
+  TunnelSettings wanted;
+  wanted.address = ToBstr(addressText);
+  wanted.port = static_cast<LONG>(portNumber);
+  wanted.user = ToBstr(userText);
+  wanted.system = system ? VARIANT_TRUE : VARIANT_FALSE;
+
   ComPtr<IZLStreamTcpTunnel> tunnel;
   HRESULT hr = stream->get_Tunnel(tunnel.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   // An existing tunnel is changed in place, which is how a password left untouched survives; a new
-  // one is made only when the stream has none.
-  if (!tunnel) {
+  // one is made only when the stream has none. The settings of an existing tunnel are read first, so
+  // that they can be put back if a later step fails.
+  TunnelSettings previous;
+  if (tunnel) {
+    previous = ReadSettings(*tunnel);
+  } else {
     hr = CoCreateInstance(CLSID_CZLStreamTcpHttpTunnel, nullptr, CLSCTX_INPROC_SERVER, IID_IZLStreamTcpTunnel,
                           tunnel.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
     if (!tunnel) return E_FAIL;
   }
-  // A typed password replaces the tunnel's, new or existing; the
-  // placeholder left as it was changes nothing.
-  if (!passwordKept) {
-    hr = tunnel->SetPassword(ToBstr(passwordText).Get());
-    if (FAILED(hr)) return hr;
-  }
-  // The first failure skips the remaining puts and is returned, while values already put stay in
-  // the tunnel object.
-  hr = tunnel->put_Address(ToBstr(addressText).Get());
-  if (SUCCEEDED(hr)) hr = tunnel->put_Port(static_cast<LONG>(portNumber));
-  if (SUCCEEDED(hr)) hr = tunnel->put_UserName(ToBstr(userText).Get());
-  if (FAILED(hr)) return hr;
-  ComPtr<IZLStreamTcpHttpTunnel> http;
-  if (SUCCEEDED(tunnel->QueryInterface(IID_IZLStreamTcpHttpTunnel, http.ReleaseAndGetVoidAddressOf())) && http) {
-    hr = http->put_IESettings(system ? VARIANT_TRUE : VARIANT_FALSE);
-    if (FAILED(hr)) return hr;
-  }
+  // The first failure skips the remaining steps and is returned.
+  hr = WriteSettings(*tunnel, wanted);
+  // A typed password replaces the tunnel's, new or existing; the placeholder left as it was changes
+  // nothing. It follows the other settings because the old password cannot be put back: when one of
+  // them is refused, the tunnel still has it.
+  if (SUCCEEDED(hr) && !passwordKept) hr = tunnel->SetPassword(ToBstr(passwordText).Get());
   // Done last, so a newly made tunnel reaches the stream only after all its settings were
   // accepted.
-  return stream->put_Tunnel(tunnel.Get());
-}
+  if (SUCCEEDED(hr)) hr = stream->put_Tunnel(tunnel.Get());
+  // The stream may be using an existing tunnel, so it must not keep half of the new settings. For a
+  // new tunnel nothing was read, and nothing is put back.
+  if (FAILED(hr)) RestoreSettings(*tunnel, previous);
+  return hr;
+}
